The wave reader tests accept a loaded file only if its frame is 2 bytes and its rate 8000 Hz, and they ignore the channels, bits and byte rate it reports. A mistake in stereo, 8-bit or 22050 Hz files would go unnoticed, although the sound device plays by exactly those numbers.

Please cover those formats, and check the whole format record of every file that loads. Also pin down that a file cut off at any byte keeps just the whole frames it still holds, that one cut before its data header is complete is refused, and that a second good file replaces the first.

The table test ends each loading case with four fixed checks on the format: tag 1, extra size 0, frame size 2 and sample rate 8000. Because the 2 and the 8000 are literals, every row that loads has to be a file of that one shape. A row for 16-bit stereo could not even be added, since its correct frame size of 4 would fail the check.

The other half of the problem is what the loop leaves out. It never looks at `channels`, `bitsPerSample` or `avgBytesPerSec`. A reader that swapped two of these fields, or left one at its default of 0, would still satisfy those four checks. The header describes `AvWaveFormat` as the record handed to the sound device, so all seven fields matter equally.

The builders have the same limit. `Format` writes 8000 into the sample rate and derives the byte rate from it, and `Extensible` always asks for one channel of 16 bits. I give `Format` a trailing rate parameter that defaults to 8000, and `Extensible` trailing channel and rate parameters that default to 1 and 8000. Existing calls therefore build the same bytes as before. The record layout does not move either, so cases that patch a record at offsets 4, 8 and 12 still hit the fields they mean to hit.

For the expectations I extend `WaveCase` with channels, bits and rate, whose default member initializers describe `PCM16`. Rows that stop after the sample count stay as they are, and only a row with another format spells out the difference. The alternative is a separate test for each format, but that would repeat the parse call and the comparison of the kept bytes. It would also leave the three unchecked fields unchecked in the rows that exist today.

The comparison itself goes into one helper, `ExpectPcm`, which computes the frame size and byte rate from the channels, bits and rate and then checks all seven fields. It takes the place of the four literal checks and is at least as strict for the old rows, because their defaults again give tag 1, frame 2, rate 8000 and extra size 0. Computing the derived numbers means that a row cannot carry an expected frame that contradicts its own channels. Each check also prints the name of the case, since a failure inside a helper would otherwise not say which row it came from.

Take 16-bit stereo as the first example. `Format(1, 2, 16)` produces channels 2, frame 4 and byte rate 32000. Under the present checks this file fails on the frame, because 4 is compared with 2, even if the reader is right. Under the new checks it must report 2 channels, 16 bits, 8000 Hz, a byte rate of 32000 and a frame of 4, and it must keep all 16 bytes of `SAMPLES`.

The extensible stereo row at 22050 Hz goes further, because there the reader turns the format into plain PCM. The expected byte rate is 22050 times 4, which is 88200, a number that does not fit in 16 bits. This also catches a reader that keeps only the low half of a 32-bit field, which 8000 and 16000 cannot reveal.

Rounding to whole frames deserves more than one frame size. With a declared length of 0xFFFFFFFF and the 7 bytes "abcdefg" present, `PCM16` keeps 6. That result alone cannot distinguish a reader that uses the frame size from one that simply drops an odd last byte. The same 7 bytes as `STEREO16` must leave 4, and as `MONO8` they must leave all 7. Dropping an odd byte gives 6 in both of those cases and fails both rows.

Odd lengths are also legitimate in 8-bit data, and RIFF then puts a pad byte after the chunk. I add a row with 7 bytes of data and a zero pad, which must yield 7 samples and not 8. A related row puts a LIST chunk behind the data, so that the declared length, and not the end of the file, decides where the samples stop.

Single rows can only sample the places where a file may end, so I also want a loop over all of them. For each of the three formats, the chunks are 48 bytes: 24 for the format chunk, 8 for the data header and 16 for the samples. The loop cuts this string at each position from 0 to 48 and wraps the remainder with `Riff`. The outer length therefore stays true, and only the inner chunks are cut short. The question of how a false outer length is treated does not get mixed into this test.

The expected result follows from the cut position. Below 32 the data header is incomplete, so the file must be refused with a reason, no samples and a format tag of 0. Beyond 32 the file holds the cut position minus 32 bytes of data, rounded down to the frame. A cut at 39, for example, holds 7 bytes, which gives 7 for 8-bit mono, 6 for 16-bit mono and 4 for 16-bit stereo. Where at least one frame is left, the whole format record is checked as well.

One narrow zone needs care: the data header is complete, but no whole frame follows it. The header comment of the reader does not say whether such a file loads with nothing in it or is refused, and I do not want a test to settle that by accident. In that zone the loop only requires that no samples are kept, which holds under either answer.

A further test parses two good files into the same `AvWaveData`. The first is stereo at 22050 Hz with 16 bytes, and the second is 8-bit mono with only "abc". Making the second file shorter and different in channels, bits and sample rate is deliberate, because leftover samples or a leftover value in one of the fields that differ then become visible. The table cannot show this, as its loop creates a fresh record for each case.

Finally, the test that goes through the disk only compares the sample count of its good file with 16. I let it load a stereo file at 22050 Hz into the same object and check the full format there too, so that `AvLoadWave` is held to the same result as the parser. This happens before the last look at the log, which means that the empty log now speaks for both good files. None of this touches the reader itself. If one of the new cases fails, the reader departs from its described behaviour, and that should be looked at separately.

@@ -29,27 +29,29 @@
     return tag + U32((uint32_t)body.size()) + body;
 }
 
-// A PCM format record of the given tag, channels and bits, 8000 Hz.
-std::string Format(unsigned tag, unsigned channels, unsigned bits)
-{
-    // One channel of 16 bits gives a frame of 2 bytes and a byte rate of 16000. The record is 16
-    // bytes long with the sample rate at offset 4, the byte rate at 8 and the frame size at 12;
-    // the cases that patch it with replace() rely on these offsets.
+// A PCM format record of the given tag, channels, bits and sample rate.
+std::string Format(unsigned tag, unsigned channels, unsigned bits, unsigned rate = 8000)
+{
+    // One channel of 16 bits at 8000 Hz gives a frame of 2 bytes and a byte rate of 16000. The
+    // record is 16 bytes long with the sample rate at offset 4, the byte rate at 8 and the frame
+    // size at 12; the cases that patch it with replace() rely on these offsets.
     unsigned align = channels * bits / 8;
-    return U16(tag) + U16(channels) + U32(8000) + U32(8000 * align) + U16(align) + U16(bits);
+    return U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
 }
 
 // The extensible format: the record, 22 more bytes, the sub-format first.
-std::string Extensible(unsigned subFormat)
+std::string Extensible(unsigned subFormat, unsigned channels = 1, unsigned rate = 8000)
 {
     // 2 + 4 + 2 + 14 bytes make up the 22 announced. The 14 filler letters are no real sub-format
-    // tail, so the case that loads also shows that the reader goes by the first two bytes.
-    return Format(0xFFFE, 1, 16) + U16(22) + U16(16) + U32(0) + U16(subFormat) + std::string(14, 'g');
+    // tail, so the cases that load also show that the reader goes by the first two bytes.
+    return Format(0xFFFE, channels, 16, rate) + U16(22) + U16(16) + U32(0) + U16(subFormat) + std::string(14, 'g');
 }
 
 const std::string PCM16 = Format(1, 1, 16);
-// 16 different letters, or 8 frames of PCM16: a wrong start or a shifted copy shows up in the
-// comparison.
+const std::string STEREO16 = Format(1, 2, 16);
+const std::string MONO8 = Format(1, 1, 8);
+// 16 different letters, or 8 frames of PCM16, 4 of STEREO16 and 16 of MONO8: a wrong start or a
+// shifted copy shows up in the comparison.
 const std::string SAMPLES = "abcdefghijklmnop";
 
 std::string Riff(const std::string &wave, const std::string &chunks)
@@ -57,6 +59,31 @@
     // The length counts the four-letter wave tag and all chunks, but not the 8 bytes before it: 4
     // + 24 + 24 = 52 for the plain case.
     return "RIFF" + U32((uint32_t)(4 + chunks.size())) + wave + chunks;
+}
+
+// A file of just the two chunks it needs.
+std::string WaveFile(const std::string &format, const std::string &samples)
+{
+    return Riff("WAVE", Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+int Parse(const std::string &bytes, AvWaveData &wave, const char **why)
+{
+    return AvParseWave((const unsigned char *)bytes.data(), bytes.size(), wave, why);
+}
+
+// Every field of a loaded format: plain PCM, with the frame and the byte rate that follow from the
+// channels, bits and sample rate.
+void ExpectPcm(const AvWaveFormat &format, unsigned channels, unsigned bits, unsigned rate, const std::string &where)
+{
+    unsigned align = channels * bits / 8;
+    EXPECT_EQ(1, format.formatTag) << where;
+    EXPECT_EQ(channels, format.channels) << where;
+    EXPECT_EQ(rate, format.samplesPerSec) << where;
+    EXPECT_EQ(rate * align, format.avgBytesPerSec) << where;
+    EXPECT_EQ(align, format.blockAlign) << where;
+    EXPECT_EQ(bits, format.bitsPerSample) << where;
+    EXPECT_EQ(0, format.extraSize) << where;
 }
 
 struct WaveCase
@@ -66,24 +93,34 @@
     bool loads;
     // Bytes kept, not frames; 0 for a refused file.
     size_t samples;
+    // The format of a file that loads; a row that leaves these out expects that of PCM16.
+    unsigned channels = 1;
+    unsigned bits = 16;
+    unsigned rate = 8000;
 };
 
 TEST(AvParseWave, ReadsWhatTheFileHoldsAndRefusesTheRest)
 {
     // Only the data chunk may claim more than the file holds: it is cut to what is there and then
-    // to whole frames, so 7 bytes under a length of 0xFFFFFFFF leave 6. Any other chunk running
+    // to whole frames, so 7 bytes under a length of 0xFFFFFFFF leave 6 in PCM16, 4 in STEREO16 and
+    // all 7 in MONO8. Any other chunk running
     // past the end refuses the file. The format must be the first chunk, while others may stand
     // between it and the data. The patched formats break one rule each: frame size 3 where 2 is
     // due, byte rate 8000 where 16000 is due, and a sample rate of 0 with a byte rate of 0, so
     // that those two still agree.
     const WaveCase cases[] = {
         {"plain", Riff("WAVE", Chunk("fmt ", PCM16) + Chunk("data", SAMPLES)), true, 16},
+        {"16-bit stereo", WaveFile(STEREO16, SAMPLES), true, 16, 2},
+        {"8-bit mono", WaveFile(MONO8, SAMPLES), true, 16, 1, 8},
+        {"8-bit stereo", WaveFile(Format(1, 2, 8), SAMPLES), true, 16, 2, 8},
+        {"22050 Hz", WaveFile(Format(1, 1, 16, 22050), SAMPLES), true, 16, 1, 16, 22050},
         {"lower-case tags", Riff("wave", Chunk("FMT ", PCM16) + Chunk("data", SAMPLES)), true, 16},
         {"fact chunk", Riff("WAVE", Chunk("fmt ", PCM16) + Chunk("fact", U32(8)) + Chunk("data", SAMPLES)), true, 16},
         {"chunk before the format", Riff("WAVE", Chunk("LIST", "xx") + Chunk("fmt ", PCM16) + Chunk("data", SAMPLES)),
          false, 0},
         {"long format chunk", Riff("WAVE", Chunk("fmt ", PCM16 + U16(2) + "zz") + Chunk("data", SAMPLES)), true, 16},
         {"extensible PCM", Riff("WAVE", Chunk("fmt ", Extensible(1)) + Chunk("data", SAMPLES)), true, 16},
+        {"extensible stereo at 22050 Hz", WaveFile(Extensible(1, 2, 22050), SAMPLES), true, 16, 2, 16, 22050},
         {"extensible float", Riff("WAVE", Chunk("fmt ", Extensible(3)) + Chunk("data", SAMPLES)), false, 0},
         {"extensible cut short", Riff("WAVE", Chunk("fmt ", Format(0xFFFE, 1, 16) + U16(0)) + Chunk("data", SAMPLES)),
          false, 0},
@@ -97,6 +134,10 @@
         {"data longer than the file", Riff("WAVE", Chunk("fmt ", PCM16) + "data" + U32(1000000) + SAMPLES), true,
          16},
         {"cut to whole frames", Riff("WAVE", Chunk("fmt ", PCM16) + "data" + U32(0xFFFFFFFFu) + "abcdefg"), true, 6},
+        {"stereo cut to whole frames", Riff("WAVE", Chunk("fmt ", STEREO16) + "data" + U32(0xFFFFFFFFu) + "abcdefg"),
+         true, 4, 2},
+        {"8-bit data cut to the file", Riff("WAVE", Chunk("fmt ", MONO8) + "data" + U32(0xFFFFFFFFu) + "abcdefg"),
+         true, 7, 1, 8},
         {"fact past the end", Riff("WAVE", Chunk("fmt ", PCM16) + "fact" + U32(0x7FFFFFFF) + SAMPLES), false, 0},
         {"text chunk before the data", Riff("WAVE", Chunk("fmt ", PCM16) + Chunk("LIST", "INFOISFT") +
                                                         Chunk("data", SAMPLES)),
@@ -109,6 +150,10 @@
                                                          Chunk("data", SAMPLES)),
          true, 16},
         {"upper-case data tag", Riff("WAVE", Chunk("fmt ", PCM16) + Chunk("DATA", SAMPLES)), true, 16},
+        {"odd 8-bit data and its pad byte",
+         Riff("WAVE", Chunk("fmt ", MONO8) + Chunk("data", "abcdefg") + std::string(1, '\0')), true, 7, 1, 8},
+        {"chunk after the data",
+         Riff("WAVE", Chunk("fmt ", STEREO16) + Chunk("data", SAMPLES) + Chunk("LIST", "INFO")), true, 16, 2},
         {"chunk before the data past the end", Riff("WAVE", Chunk("fmt ", PCM16) + "LIST" + U32(1000) + SAMPLES), false,
          0},
         {"no data chunk", Riff("WAVE", Chunk("fmt ", PCM16) + Chunk("LIST", SAMPLES)), false, 0},
@@ -127,7 +172,7 @@
         // New for each case, so nothing from an earlier file can pass for this one's result.
         AvWaveData wave;
         const char *why = nullptr;
-        int ok = AvParseWave((const unsigned char *)c.bytes.data(), c.bytes.size(), wave, &why);
+        int ok = Parse(c.bytes, wave, &why);
         EXPECT_EQ(c.loads ? 1 : 0, ok) << c.name << ": " << (why ? why : "");
         // A reason is given exactly when the file is refused.
         EXPECT_EQ(c.loads, why == nullptr) << c.name;
@@ -138,10 +183,7 @@
                 << c.name;
             // Holds for the long and the extensible formats too: both come out as plain PCM, with
             // tag 0xFFFE turned into 1 and the extra size dropped.
-            EXPECT_EQ(1, wave.format.formatTag) << c.name;
-            EXPECT_EQ(0, wave.format.extraSize) << c.name;
-            EXPECT_EQ(2, wave.format.blockAlign) << c.name;
-            EXPECT_EQ(8000u, wave.format.samplesPerSec) << c.name;
+            ExpectPcm(wave.format, c.channels, c.bits, c.rate, c.name);
         } else {
             // Also when the format itself was good and the refusal came later, as with no data
             // chunk.
@@ -150,6 +192,61 @@
     }
 }
 
+TEST(AvParseWave, KeepsTheWholeFramesOfAFileCutAnywhere)
+{
+    struct CutCase
+    {
+        const char *name;
+        std::string format;
+        unsigned channels;
+        unsigned bits;
+    };
+    const CutCase formats[] = {
+        {"8-bit mono", MONO8, 1, 8},
+        {"16-bit mono", PCM16, 1, 16},
+        {"16-bit stereo", STEREO16, 2, 16},
+    };
+    // The format chunk takes 8 + 16 bytes and the head of the data chunk 8 more.
+    const size_t dataStart = 32;
+    for (const CutCase &f : formats) {
+        const size_t frame = f.channels * f.bits / 8;
+        const std::string chunks = Chunk("fmt ", f.format) + Chunk("data", SAMPLES);
+        for (size_t end = 0; end <= chunks.size(); end++) {
+            const std::string where = std::string(f.name) + " cut at " + std::to_string(end);
+            AvWaveData wave;
+            const char *why = nullptr;
+            // Riff counts what is left, so only the lengths of the chunks are false.
+            int ok = Parse(Riff("WAVE", chunks.substr(0, end)), wave, &why);
+            const size_t held = end > dataStart ? end - dataStart : 0;
+            const size_t kept = held - held % frame;
+            EXPECT_EQ(std::string(SAMPLES, 0, kept), std::string(wave.samples.begin(), wave.samples.end())) << where;
+            // With the head of the data there but no whole frame, only the missing samples are
+            // asked for, not whether the file loads.
+            if (kept > 0) {
+                EXPECT_EQ(1, ok) << where << ": " << (why ? why : "");
+                EXPECT_TRUE(why == nullptr) << where;
+                ExpectPcm(wave.format, f.channels, f.bits, 8000, where);
+            } else if (end < dataStart) {
+                EXPECT_EQ(0, ok) << where;
+                EXPECT_TRUE(why != nullptr) << where;
+                EXPECT_EQ(0, wave.format.formatTag) << where;
+            }
+        }
+    }
+}
+
+TEST(AvParseWave, ASecondFileReplacesTheFirst)
+{
+    AvWaveData wave;
+    const char *why = nullptr;
+    EXPECT_EQ(1, Parse(WaveFile(Format(1, 2, 16, 22050), SAMPLES), wave, &why));
+    ExpectPcm(wave.format, 2, 16, 22050, "first file");
+    // Shorter and of another format, so that anything left of the first one shows.
+    EXPECT_EQ(1, Parse(WaveFile(MONO8, "abc"), wave, &why));
+    ExpectPcm(wave.format, 1, 8, 8000, "second file");
+    EXPECT_EQ("abc", std::string(wave.samples.begin(), wave.samples.end()));
+}
+
 TEST(AvLoadWave, MissingFileIsSilentAndABadOneNamedOnce)
 {
     aerotest::ScratchFolder folder("wave");
@@ -170,6 +267,13 @@
     // The same wave object, after two failed loads, takes a good file and logs nothing.
     EXPECT_EQ(1, AvLoadWave(folder.File("good.wav").c_str(), wave));
     EXPECT_EQ(16u, wave.samples.size());
+    ExpectPcm(wave.format, 1, 16, 8000, "good.wav");
+
+    folder.Write("stereo.wav", WaveFile(Format(1, 2, 16, 22050), SAMPLES));
+    EXPECT_EQ(1, AvLoadWave(folder.File("stereo.wav").c_str(), wave));
+    EXPECT_EQ(SAMPLES, std::string(wave.samples.begin(), wave.samples.end()));
+    ExpectPcm(wave.format, 2, 16, 22050, "stereo.wav");
+    // Neither good file left a message.
     EXPECT_EQ("", log.Take());
 }
 
